When the double round-trip test or the number-list test fails, the output often leaves out the text involved, or shows it so that an empty text is invisible. Each such failure should identify its input and what was actually read, so it can be understood without a debugger.

In FormatDoubleTest the two read-back checks carry no message. If `ParseDouble` refuses the formatted text, the failure only says that `back.has_value()` is false, and the text is missing as long as the preceding `EXPECT_EQ(text, c.text)` passes. If the value comes back as a neighbouring double, the two printed numbers may be rounded to the same digits, probably depending on the GoogleTest version. In ParseDoubleListTest most checks append `c.text` unquoted, and the check that `bad` is still "untouched" appends nothing.

For the list test I put the input into a `SCOPED_TRACE`, because one line then covers every check in the body, including the one that has no message today. `PrintToString` on a `std::string` adds quotes and escapes, so an empty text and outer blanks become visible. I convert to `std::string` first because a plain `const char*` would be printed with its address. With the trace in place, the messages on the individual checks are free to say what came out: the numbers read when a refusal was expected, and the piece the reader stopped at when numbers were expected. A printer for each case struct would also name the input, but it could not show these results.

Take the list text "". If it were wrongly read as one zero, the present message would say that `has_value()` is true and then append an empty string. The new one adds `read as { 0 }` and a trace with `list text ""`. If "1500, 2000" were refused at its second piece, the present output would show only the whole text, while the new output also says `stopped at " 2000"`.

Dereferencing `parsed` inside the `EXPECT_FALSE` message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and there that means a value exists. The same holds for `*back`, which the `ASSERT_TRUE` above it guards. The conditions being checked stay as they are, so passing rows still pass and print nothing more. A temporarily wrong expected value in one row of the list test is enough to look at the new trace.

@@ -30,8 +30,10 @@
   const std::string text = fw::FormatDouble(c.value);
   EXPECT_EQ(text, c.text);
   const auto back = fw::ParseDouble(text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, c.value);
+  ASSERT_TRUE(back.has_value()) << "refused " << ::testing::PrintToString(text);
+  // The difference is shown too, since neighbouring doubles may be printed with the same digits.
+  EXPECT_EQ(*back, c.value) << ::testing::PrintToString(text) << " reads back off by "
+                            << *back - c.value;
 }
 
 // The last row is the float nearest to 0.1 widened to double. It needs 17 significant digits to
@@ -116,16 +118,20 @@
 
 TEST_P(ParseDoubleListTest, ReadsEveryPieceOrShowsTheFirstThatIsNoNumber) {
   const auto& c = GetParam();
+  // Names the input in every failure below, quoted so that an empty text and outer blanks show.
+  SCOPED_TRACE("list text " + ::testing::PrintToString(std::string(c.text)));
   // The marker shows that a successful call leaves the output alone, and that a refusal overwrites
   // it even when the bad piece is empty.
   std::string_view bad = "untouched";
   const auto parsed = fw::ParseDoubleList(c.text, &bad);
   if (c.values.empty()) {
-    EXPECT_FALSE(parsed.has_value()) << c.text;
-    EXPECT_EQ(bad, c.badPiece) << c.text;
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed.has_value()) << "read as " << ::testing::PrintToString(*parsed);
+    EXPECT_EQ(bad, c.badPiece);
   } else {
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.values) << c.text;
+    ASSERT_TRUE(parsed.has_value())
+        << "stopped at " << ::testing::PrintToString(std::string(bad));
+    EXPECT_EQ(*parsed, c.values);
     EXPECT_EQ(bad, "untouched");
   }
 }
